The fixture walk checks archive and member sizes only through the 32-bit getters, and the archive totals only modulo 32 bits. The UTF-16 forms of the search and of the name getter are compared with literals for a few Cyrillic names, although a comment there claims that they agree with the narrow forms. Over every fixture archive, the wide open, search, name and method calls should be held to the narrow results, including how the walk ends. The 64-bit file size, original size and archive totals should be checked too, so that a fault in either family shows up.

The public header offers most calls in several forms. A plain name takes UTF-8, a W form takes UTF-16, and some size getters have an Ex form that writes a 64-bit value through a pointer and returns a BOOL. The manifest walk exercises the plain forms thoroughly. The other two families are separate exported functions, so a fault in their own conversion or field filling would pass the walk unnoticed.

The sizes show this most directly. The archive's file size is checked as `uint64_t(lib.KeltGetArcFileSize(harc))`, and each member's original size as `uint32_t(lib.KeltGetOriginalSize(harc))`. Both getters return an int. At the end, `KeltGetArcOriginalSize` and `KeltGetArcCompressedSize` are compared with `uint32_t(sumOriginal)` and `uint32_t(sumCompressed)`, so both sides of those checks are cut to 32 bits.

The wide side rests on a comment above `CyrillicNamesInUtf16` which says that the W forms agree with the narrow ones. That test compares wide results with literals and sets `QOR_OEMCP` to 866 first, so it is about code pages. Nothing in it sets a wide result beside a narrow one, so the first half of the comment promises a check that the test does not make.

For the sizes I extend the existing walk, because it already holds the expected values: the file size, `m.orig` and the two sums. I put `KeltGetArcFileSizeEx`, `KeltGetOriginalSizeEx`, `KeltGetArcOriginalSizeEx` and `KeltGetArcCompressedSizeEx` next to their 32-bit counterparts. The header documents BOOL results as 1 or 0, so each call must return exactly 1. The test host does not resolve a 64-bit getter for a member's compressed size, and that host header stays as it is, so the compressed size of a single member keeps its 32-bit check.

An output parameter needs care with its starting value. Take a member whose `m.orig` is 0. If the variable started at 0, a getter that returned 1 and wrote nothing would still pass. I therefore set `size64` to `unset`, which has all 64 bits set, before each call. For that member the present lines only ask that `KeltGetOriginalSize` gives 0, while the new lines also require `size64` to change from 0xFFFFFFFFFFFFFFFF to 0.

The totals gain precision as well. If the sum of original sizes were 0x100000010, the present comparison would reduce it to 0x10 and accept any total with the same low 32 bits. The Ex comparison uses `sumOriginal` whole and would reject a total of 0x10. The fixtures are probably far too small to reach that range, but the check states the right contract at no extra cost. It stays inside the branch where the search ends with -1, since only there has the search run to its normal end.

For the wide forms I choose a second parameterised test over the same archives. Putting W calls inside the manifest loop is the obvious alternative, but a `KeltFindNextW` on the handle that the loop is using would advance that search. Two handles open together would avoid this, but would add a question about how handles interact that this test has no need to ask. So the narrow walk runs first on its own handle, keeps its records and closes. Only then does the wide walk open the archive.

Comparing against narrow records, and not only the manifest, has a further benefit. It covers `wRatio`, `szAttribute` and `szMode` without a second derivation of their expected values. The danger is that two equally broken walks would agree with each other, for instance if both returned no members. I guard against that by requiring the number of narrow records to equal the number of planned members before the wide walk starts. The names and the method digit are also taken from the manifest row.

`WalkNarrow` takes that planned count as a limit. In the normal case it stores the last expected member, calls `KeltFindNext` once more and records the code that ends the search. If the library kept returning members, the helper would stop at the limit with `end` still 0. The wide loop has its own bound, an assertion on `index`, so a search that never ends cannot hang either walk.

Damaged archives matter here as much as sound ones. Some fixtures are planned to fail at open, and there `KeltOpenArchiveW` must return null and leave `plan.openError` for `KeltGetLastError`. Others are planned to stop with an error code during the search, and the manifest does not always fix which code that is. Comparing the last wide return value with `narrow.end` pins the code even then, because the same file read through two string forms should stop in the same place for the same reason.

Names need a boundary. For an ASCII name, UTF-16 is the same text unit for unit, so `text.txt` must come out as `u"text.txt"`, and a member with method 1 must give `u"1"` from `KeltGetMethodW`. At present no fixture-wide check asks for either result. For a non-ASCII name the expected text depends on the OEM code page in force, and the test would have to bring its own UTF-8 decoder. In that case I only require that `KeltGetFileNameW` and the wide record give the same string, and I leave the actual text to the Cyrillic test.

That test deserves one more step of its own. It checks the record of the second name, `Документы/Письмо.txt`, but calls `KeltGetFileNameW` only while `Отчёт.txt` is current. A getter that kept returning the first name after `KeltFindNextW` would pass. Asking for the name again after the search has moved on closes that hole, and the 64-unit buffer already declared there is large enough for the 20 characters. The comment above the test shrinks to the claim it really checks, about OEM-coded names, and the agreement claim moves to the test that now proves it.

Buffer sizes for the wide getters are counted in UTF-16 units and not in bytes, as the existing call with a `char16_t name[64]` and the argument 64 shows. The new test follows that convention with 600 units for the name and 8 for the method. The mode and attribute fields are 8 units wide in both records, so I read them with an explicit cap and do not rely on a terminator being present.

All the expectations rest on the header's documented results or on values that the narrow walk already establishes, so they should hold for the library as it is. No existing check is dropped or loosened. Afterwards a fault that affects only the wide record layout, only the wide end-of-search code or only a 64-bit getter should fail under the name of the archive and, for a member, with the member's name in the trace.

@@ -80,6 +80,12 @@
     EXPECT_EQ(lib.KeltGetArcOSType(harc), main.host);
     EXPECT_EQ(lib.KeltIsSFXFile(harc), archive == "sfx20000.arj" ? 1 : 0);
     EXPECT_EQ(uint64_t(lib.KeltGetArcFileSize(harc)), std::filesystem::file_size(path));
+    // The 64-bit forms write through a pointer: each starts from a value that
+    // is no size here, so that one which writes nothing shows.
+    const ULONGLONG unset = ~ULONGLONG(0);
+    ULONGLONG size64 = unset;
+    EXPECT_EQ(lib.KeltGetArcFileSizeEx(harc, &size64), 1);
+    EXPECT_EQ(size64, std::filesystem::file_size(path));
 
     uint64_t sumOriginal = 0, sumCompressed = 0;
     size_t index = 0;
@@ -107,6 +113,9 @@
         ASSERT_EQ(lib.KeltGetFileName(harc, name, sizeof name), 0);
         EXPECT_EQ(std::string(name), m.readerName);
         EXPECT_EQ(uint32_t(lib.KeltGetOriginalSize(harc)), m.orig);
+        size64 = unset;
+        EXPECT_EQ(lib.KeltGetOriginalSizeEx(harc, &size64), 1);
+        EXPECT_EQ(size64, m.orig);
         EXPECT_EQ(uint32_t(lib.KeltGetCompressedSize(harc)), m.comp);
         EXPECT_EQ(uint32_t(lib.KeltGetCRC(harc)), m.crc);
         EXPECT_EQ(lib.KeltGetDate(harc), m.time >> 16);
@@ -128,9 +137,109 @@
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(uint32_t(lib.KeltGetArcOriginalSize(harc)), uint32_t(sumOriginal));
         EXPECT_EQ(uint32_t(lib.KeltGetArcCompressedSize(harc)), uint32_t(sumCompressed));
+        size64 = unset;
+        EXPECT_EQ(lib.KeltGetArcOriginalSizeEx(harc, &size64), 1);
+        EXPECT_EQ(size64, sumOriginal);
+        size64 = unset;
+        EXPECT_EQ(lib.KeltGetArcCompressedSizeEx(harc, &size64), 1);
+        EXPECT_EQ(size64, sumCompressed);
     }
     EXPECT_EQ(lib.KeltCloseArchive(harc), 0);
     EXPECT_EQ(lib.KeltGetRunning(), 0);
+}
+
+// What the plain forms return over a whole archive.
+struct NarrowWalk {
+    std::vector<KeltMemberRecord> members;  // the records, in search order
+    int end = 0;                            // the code that ended the search
+};
+
+// Walks the archive on a handle of its own; stops after `limit` members.
+NarrowWalk WalkNarrow(kelt_host::Library& lib, const std::string& path, size_t limit) {
+    NarrowWalk walk;
+    HARC harc = lib.KeltOpenArchive(0, path.c_str(), 0);
+    if (!harc) {
+        walk.end = lib.KeltGetLastError(nullptr);
+        return walk;
+    }
+    KeltMemberRecord rec;
+    int rc = lib.KeltFindFirst(harc, "*.*", &rec);
+    for (; rc == 0 && walk.members.size() < limit; rc = lib.KeltFindNext(harc, &rec)) walk.members.push_back(rec);
+    walk.end = rc;
+    EXPECT_EQ(lib.KeltCloseArchive(harc), 0);
+    return walk;
+}
+
+bool IsAscii(const std::string& s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// ASCII text, up to its NUL or `cap`, as UTF-16.
+std::u16string WidenAscii(const char* s, size_t cap) {
+    std::u16string out;
+    for (size_t i = 0; i < cap && s[i]; ++i) out += char16_t(static_cast<unsigned char>(s[i]));
+    return out;
+}
+
+// The W forms agree with the narrow ones: the same members in the same
+// order, field for field, and the same code at the end of the search.
+TEST_P(FixtureWalk, WideFormsAgreeWithNarrow) {
+    KELT_HOST_REQUIRE_FIXTURES();
+    KELT_HOST_LOAD(lib);
+    const std::string archive = GetParam();
+    auto all = kelt_host::ManifestByArchive();
+    ASSERT_TRUE(all.count(archive)) << archive << " is not in the MANIFEST";
+    const WalkPlan plan = PlanFor(all[archive]);
+    const std::filesystem::path path = kelt_host::ArjFixtures() / archive;
+    const NarrowWalk narrow = WalkNarrow(lib, path.string(), plan.members.size());
+
+    HARC harc = lib.KeltOpenArchiveW(0, path.u16string().c_str(), 0);
+    if (plan.openError) {
+        EXPECT_EQ(harc, nullptr);
+        EXPECT_EQ(lib.KeltGetLastError(nullptr), plan.openError);
+        if (harc) lib.KeltCloseArchive(harc);
+        return;
+    }
+    ASSERT_NE(harc, nullptr) << "error " << std::hex << lib.KeltGetLastError(nullptr);
+    ASSERT_EQ(narrow.members.size(), plan.members.size());
+
+    size_t index = 0;
+    KeltMemberRecordW rec;
+    int rc = lib.KeltFindFirstW(harc, u"*.*", &rec);
+    for (; rc == 0; rc = lib.KeltFindNextW(harc, &rec), ++index) {
+        ASSERT_LT(index, narrow.members.size()) << "more members than the narrow walk returns";
+        const KeltMemberRecord& n = narrow.members[index];
+        const ManifestRow& m = plan.members[index];
+        SCOPED_TRACE(archive + ": " + m.readerName);
+        EXPECT_EQ(rec.dwOriginalSize, n.dwOriginalSize);
+        EXPECT_EQ(rec.dwCompressedSize, n.dwCompressedSize);
+        EXPECT_EQ(rec.dwCRC, n.dwCRC);
+        EXPECT_EQ(rec.uFlag, n.uFlag);
+        EXPECT_EQ(rec.uOSType, n.uOSType);
+        EXPECT_EQ(rec.wRatio, n.wRatio);
+        EXPECT_EQ(rec.wDate, n.wDate);
+        EXPECT_EQ(rec.wTime, n.wTime);
+        EXPECT_EQ(kelt_host::Wide(rec.szAttribute, 8), WidenAscii(n.szAttribute, 8));
+        EXPECT_EQ(kelt_host::Wide(rec.szMode, 8), WidenAscii(n.szMode, 8));
+        // The text of other names depends on the OEM code page: see
+        // CyrillicNamesInUtf16.
+        const std::u16string wideName = kelt_host::Wide(rec.szFileName, 516);
+        if (IsAscii(m.readerName)) {
+            EXPECT_EQ(wideName, WidenAscii(m.readerName.c_str(), m.readerName.size()));
+        }
+        char16_t name[600];
+        ASSERT_EQ(lib.KeltGetFileNameW(harc, name, 600), 0);
+        EXPECT_EQ(kelt_host::Wide(name, 600), wideName);
+        char16_t method[8] = {};
+        ASSERT_EQ(lib.KeltGetMethodW(harc, method, 8), 0);
+        EXPECT_EQ(kelt_host::Wide(method, 8), std::u16string(1, char16_t('0' + m.method)));
+    }
+    EXPECT_EQ(index, narrow.members.size());
+    EXPECT_EQ(rc, narrow.end);
+    EXPECT_EQ(lib.KeltCloseArchive(harc), 0);
 }
 
 std::vector<std::string> FixtureArchives() {
@@ -148,8 +257,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureWalk, ::testing::ValuesIn(FixtureArchives()), TestName);
 
-// The W forms agree with the narrow ones; an OEM-coded name comes out as
-// its Unicode text.
+// An OEM-coded name comes out of the W forms as its Unicode text.
 TEST(FixtureWalkWide, CyrillicNamesInUtf16) {
     KELT_HOST_REQUIRE_FIXTURES();
     setenv("QOR_OEMCP", "866", 1);
@@ -167,6 +275,9 @@
     EXPECT_EQ(kelt_host::Wide(name, 64), u"Отчёт.txt");
     ASSERT_EQ(lib.KeltFindNextW(harc, &rec), 0);
     EXPECT_EQ(kelt_host::Wide(rec.szFileName, 516), u"Документы/Письмо.txt");
+    // The getter follows the search to the next member.
+    ASSERT_EQ(lib.KeltGetFileNameW(harc, name, 64), 0);
+    EXPECT_EQ(kelt_host::Wide(name, 64), u"Документы/Письмо.txt");
     EXPECT_EQ(lib.KeltCloseArchive(harc), 0);
 }
 
